The AVX-512 record scan sends every line through the general block scan, even a line that is shorter than one 64-byte register. Such a line needs no loop over blocks, because one load and one classification are enough for it. Please let the AVX-512 scan handle lines of fewer than 64 bytes directly, without reading past their end, whenever the line has no more words than wanted. The token count, the word count and the kept offsets must be the same as today. Short lines with more words than wanted, and longer lines, should be scanned as they are now.

Scan_avx512 is a single call today: whatever the line's length, it hands the line to Scan_blocks. That is right for a long record, where the work per block dominates. For a line that does not fill one block there is no block sequence to walk, so whatever the general scan does to set up, carry state between blocks and finish a partial block is probably a large share of the cost. The masks for such a line fit in one 64-bit integer each, and everything the result needs can be computed from them.

The obstacle in the present helpers is the load. Classify takes a pointer and calls Load_block, which reads a whole register with _mm512_loadu_si512. On a line of six bytes that would read 58 bytes that do not belong to the line. AVX-512 has a direct answer: _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, suppresses faults on the others and puts zeros in their lanes. It belongs to AVX512BW, which DENDSUM_AVX512_TARGET already enables, so the set of supported processors does not change.

I split Classify so that the comparisons work on a register that is already loaded. Classify_register holds the two comparisons, and Classify(const char*) stays with its signature as a load followed by that call, because the block scan probably depends on it. The alternative is to copy the short line into a padded 64-byte buffer and call Classify on that. It would work, but it adds a copy and a store that the load then has to wait for, and the masked load makes both unnecessary.

The zeros after the line need care. A zero byte is not a space, and after subtracting 9 it becomes 247, which is not below 5, so the classification treats it as a word byte. I cannot simply pad with it and trust the masks. Instead I keep present, a mask with one bit for each byte of the line, and take the word bytes as present & ~white_space. Everything past the end then behaves as white space, while a real NUL inside the line still counts as part of a word, which is what the classification says about it.

The limit is strictly fewer than 64 bytes, for two reasons. The shift that builds present is undefined for a shift count of 64. Also, the end of a word is the place just after its last byte, and a 64-byte line that ends in a word would need bit 64 in the mask of ends. With at most 63 bytes the last possible end is offset 63, which has a bit. A line of exactly 64 bytes therefore stays with Scan_blocks, and I prefer that to a special case for the last end.

Take the six bytes "12 7\t3" with wanted equal to 3. Today Scan_avx512 passes them to Scan_blocks. With the new path, present is 0x3F, the space mask is 0x04 and the white-space mask is 0x14, so the word bytes are 0x2B. The begins are 0x29, which is offsets 0, 3 and 5, and the ends are 0x54, which is offsets 2, 4 and 6. At spaces alone the token bytes are 0x3B, whose run starts are 0x09, so space_tokens is 2 while words is 3. That is what the two splitting rules require, since a tab separates words but not tokens.

If wanted is 2 for the same line, there are more words than wanted. Record_scan describes words as all of the words, or at least the wanted ones, so the exact count in that case is a choice of the implementation. The versions are meant to equal the plain scan, and I do not want a second place that makes this choice. Scan_short_line therefore hands the line to Scan_blocks when words is greater than wanted, before it has written anything. This costs one wasted classification and keeps the result identical. A negative wanted takes the same route.

The offsets go through the existing Keep_offsets with offset 0 and count 0. Its comment says that the scan calls it only below limit, which stops being true: an empty line with wanted 0 reaches it with count equal to limit. The stores are still safe. At most 32 entries are written from count on, and callers provide scan_room, which is 64, past the wanted words. I reword the comment to say that count is at most limit.

An empty line needs no branch of its own. present is 0, so the load reads nothing, even if data() is null, and both counts come out as 0. The stores still write sixteen meaningless entries, but they lie past the returned count and inside the spare room.

Tests should compare this version with Scan_record_plain for every length from 0 to 65, with the line placed right before an unreadable page. They should cover lines that end in a word and lines that end in white space, a 63-byte line of alternating letters and spaces, which has 32 words, an embedded NUL, and wanted values just below, equal to and above the word count. The comparison should cover both counts and the offsets up to the wanted words, not the entries after them.

@@ -1,11 +1,13 @@
 // The record scan with AVX-512: a block is one register, each class one
 // comparison into a mask register, and the offsets of a mask's set bits are
 // its byte places gathered by one compress instruction. White space other
-// than a space is 9 to 13: after subtracting 9, the bytes below 5.
+// than a space is 9 to 13: after subtracting 9, the bytes below 5. A line
+// shorter than a block is scanned from one masked load, without the loop.
 #if defined(__x86_64__)
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -28,13 +30,24 @@
     return _mm512_loadu_si512(reinterpret_cast<const void*>(bytes));
 }
 
-SCAN_TARGET Block_masks Classify(const char* bytes)
+// The bytes whose bits are set in present, and zeros in place of the others,
+// which are not read: a line may end where readable memory does.
+SCAN_TARGET __m512i Load_short_line(const char* bytes, std::uint64_t present)
 {
-    const __m512i block = Load_block(bytes);
+    return _mm512_maskz_loadu_epi8(present, reinterpret_cast<const void*>(bytes));
+}
+
+SCAN_TARGET Block_masks Classify_register(__m512i block)
+{
     const std::uint64_t space = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(' '));
     const std::uint64_t control =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(block, _mm512_set1_epi8(9)), _mm512_set1_epi8(5));
     return Block_masks{space, space | control};
+}
+
+SCAN_TARGET Block_masks Classify(const char* bytes)
+{
+    return Classify_register(Load_block(bytes));
 }
 
 SCAN_TARGET std::uint64_t Space_mask(const char* bytes)
@@ -67,8 +80,8 @@
 // a block of up to sixteen word starts or ends, and a second the rest of
 // the 32 a block can hold (no two starts, nor two ends, are next to each
 // other). Up to sixteen entries past the block's last are written (all
-// sixteen for an empty mask): the scan calls this only below limit, so they
-// stay within the scan_room past limit that out has.
+// sixteen for an empty mask): the scans call this with count at most limit,
+// so they stay within the scan_room past limit that out has.
 SCAN_TARGET int Keep_offsets(std::uint64_t mask, std::uint32_t offset, std::uint32_t* out, int count, int limit)
 {
     const int bits = Count_bits(mask);
@@ -85,6 +98,30 @@
 
 #include "text/scan_blocks.inc"
 
+// The scan of a line shorter than a block. The places past its end count as
+// white space, so the end of its last word has a bit like any other: that is
+// why a line of a whole block is not taken. A line with more words than
+// wanted goes to the block scan, which settles how many of them are kept.
+SCAN_TARGET Record_scan Scan_short_line(std::string_view line, int wanted, std::uint32_t* begins, std::uint32_t* ends)
+{
+    const std::uint64_t present = (std::uint64_t{1} << line.size()) - 1;
+    const Block_masks masks = Classify_register(Load_short_line(line.data(), present));
+
+    const std::uint64_t word_bytes = present & ~masks.white_space;
+    const std::uint64_t word_begins = word_bytes & ~(word_bytes << 1);
+    const std::uint64_t word_ends = ~word_bytes & (word_bytes << 1);
+    const int words = Count_bits(word_begins);
+    if (words > wanted) {
+        return Scan_blocks(line, wanted, begins, ends);
+    }
+    Keep_offsets(word_begins, 0, begins, 0, wanted);
+    Keep_offsets(word_ends, 0, ends, 0, wanted);
+
+    const std::uint64_t token_bytes = present & ~masks.space;
+    const int space_tokens = Count_bits(token_bytes & ~(token_bytes << 1));
+    return Record_scan{space_tokens, words};
+}
+
 #undef SCAN_TARGET
 
 }  // namespace avx512
@@ -93,6 +130,9 @@
 
 Record_scan Scan_avx512(std::string_view line, int wanted, std::uint32_t* begins, std::uint32_t* ends)
 {
+    if (line.size() < scan_block) {
+        return avx512::Scan_short_line(line, wanted, begins, ends);
+    }
     return avx512::Scan_blocks(line, wanted, begins, ends);
 }
 
